Some of the error log artwork spells out the same drawing steps more than once. The round 52-point key and the 72 by 96 picture each compute a lighter shade and list gradient stops by hand, and both mix darker shades in full. The play glyph and the sort marker both repeat the same steps to fill a triangle. A correction to one copy is easily missed in the other, and the repetition hides the few values that really differ. Please have these pictures share that drawing logic, with every picture coming out exactly as it does today.

The repetition takes three forms. The 52 by 52 key and the 72 by 96 picture both mix a colour with `kWhite`, then pass `drawLinearGradient` two stops made from the components of the mixed colour and the full colour. Both also call `Color::interpolate` with `Color::blackColor()` for darker shades. Finally, `playGlyph` and `Section_sort` both run `beginPath`, `addLines`, `closePath` and `fillPath` to fill a triangle.

The cost is mostly in reading and upkeep. In the two gradients only the fraction towards white and the end point differ: 0.25 and (0, 52) for the key, 0.2 and (72, 96) for the other picture. Those values are spread between the line that mixes the shade and the end of a long argument list, with eight colour components between them. Swapping two components in one copy would still compile and would give a wrong tint in only some of the pictures.

I want three small functions. `paintShaded` takes the context, the colour, the fraction towards white and the end point, and paints from the lighter shade at (0, 0) to the colour itself. `darker` returns the colour moved a fraction of the way to black. `fillPolygon` takes the context and the points, then builds, closes and fills the path. Each one has at least two users straight away, so none of them is an abstraction waiting for a purpose.

I considered a helper that only turns two colours into a list of stops, leaving the mixing and the `drawLinearGradient` call to each picture. That would remove the component list but keep the rest of the pattern. Both gradients start at (0, 0) and run from a lighter shade to the full colour, so the larger helper matches what they have in common. A general gradient with a free start point and two free colours would be more flexible, but no present caller needs that. These functions could also become `ArtworkPen` members, but that would widen a shared interface for needs that, so far, I only have here.

The arithmetic stays the same because the expressions move without being rewritten. Take a key colour with red 0.4, green 0.2 and blue 0.6. Today the mix with `kWhite` at 0.25 gives 0.55, 0.4 and 0.7 for the stop at offset 0, and the stop at offset 1 holds 0.4, 0.2 and 0.6. `paintShaded(c, color, 0.25, 0, 52)` computes the same two stops and passes the same end point. With the same colour, the ring is stroked in 0.28, 0.14 and 0.42 today, and `darker(color, 0.3)` gives those same components.

The larger picture works the same way with its own numbers. For that same example colour, the 0.2 mix gives 0.52, 0.36 and 0.68 at (0, 0), and the gradient reaches the full colour at (72, 96). The band at the left edge keeps its fraction of 0.35, which gives 0.26, 0.13 and 0.39, while the later fill colour keeps 0.3. These two fractions are close but not equal, so `darker` takes the fraction as an argument and has no default.

The order of state changes needs care. The key saves the state, clips to its ellipse, paints the gradient and restores before it strokes the ring. `paintShaded` therefore has to paint within whatever clip is current and must not save, restore or clip by itself. The larger picture paints its gradient without setting a clip of its own there, so the same helper serves it as well. The alpha of both stops stays at the literal 1, as it is now, so the helper does not start reading the colour's alpha.

`fillPolygon` likewise leaves the fill colour alone. `Section_sort` sets its blue before the path, and `playGlyph` draws with the colour its caller has set, so a colour parameter would only get in the way of the glyph. The helper begins a new path itself and `fillPath` uses that path up, as in the current sequence. The points keep their values and order: (21, 12), (33, 20), (21, 28) for the glyph and (1, 1), (13, 1), (7, 8) for the marker.

Two smaller things follow. `fillPolygon` names `std::vector` and `std::pair` in its signature, so I include `<vector>` and `<utility>` directly instead of relying on another header to bring them in. The comments about the gradients also have to move to the new calls, because the local variables they describe, `top` and `light`, disappear. The picture names and sizes stay as they are, so code that loads the artwork has nothing to adapt to.

A useful test would compare pixels. `ArtworkRegistry::render` returns PNG bytes for a drawing at a given scale, and `Bitmap` can decode them and compare whole pictures, so reference images taken before the refactoring can be checked at scales 1 and 2. The round keys, `Section_sort` and the 72 by 96 pictures are the ones to cover. I would ask for exact equality, since the context should receive the same drawing calls with the same values, and a tolerance could hide a swapped colour component.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/Context.h"
 #include "platform/ui/Color.h"
@@ -26,6 +28,30 @@
 const Color kRight = Color::hsb(0.30, 0.70, 0.68);
 const Color kWrong = Color::hsb(0.0, 0.80, 0.88);
 const Color kToolbarGlyph = Color::whiteColor();
+
+// ---- Shades and shapes that several pictures share
+
+// The colour moved the given fraction of the way to black.
+Color darker(const Color& color, double fraction) {
+    return Color::interpolate(color, Color::blackColor(), fraction);
+}
+
+// Paints a gradient over the present clip, from a lighter shade at (0, 0) to the colour itself at
+// (x, y). The lighter shade lies the given fraction of the way to white.
+void paintShaded(gfx::Context& c, const Color& color, double fraction, double x, double y) {
+    Color pale = Color::interpolate(color, kWhite, fraction);
+    c.drawLinearGradient(
+        {{0, pale.red, pale.green, pale.blue, 1}, {1, color.red, color.green, color.blue, 1}}, 0, 0, x, y);
+}
+
+// Fills the polygon with these corners in the present fill colour; the last corner is joined to
+// the first.
+void fillPolygon(gfx::Context& c, const std::vector<std::pair<double, double>>& corners) {
+    c.beginPath();
+    c.addLines(corners);
+    c.closePath();
+    c.fillPath();
+}
 
 // ---- Marks of the tracker rows
 
@@ -67,19 +93,16 @@
                   void (*glyph)(ArtworkPen&)) {
     registry.add(name, 52, 52, [color, word, glyph](gfx::Context& c) {
         ArtworkPen pen(c);
-        // A quarter of the way to white for the top of the key's gradient, which runs from y 0
-        // down to y 52.
-        Color top = Color::interpolate(color, kWhite, 0.25);
         c.save();
         c.beginPath();
         c.addEllipse(2, 2, 48, 48);
         // The gradient is clipped to the 48-point disc; restore lifts the clip before the ring,
         // whose radius 24 round (26, 26) traces that disc's edge.
         c.clip();
-        c.drawLinearGradient(
-            {{0, top.red, top.green, top.blue, 1}, {1, color.red, color.green, color.blue, 1}}, 0, 0, 0, 52);
+        // It starts a quarter of the way to white at the top and runs from y 0 down to y 52.
+        paintShaded(c, color, 0.25, 0, 52);
         c.restore();
-        c.setStrokeColor(Color::interpolate(color, Color::blackColor(), 0.3));
+        c.setStrokeColor(darker(color, 0.3));
         c.setLineWidth(1);
         pen.ring(26, 26, 24);
         // White fill for filled glyphs (the triangle, the bars); setLines makes stroked glyphs
@@ -95,12 +118,8 @@
 }
 
 void playGlyph(ArtworkPen& pen) {
-    gfx::Context& c = pen.context();
-    c.beginPath();
     // A triangle from x 21 to 33 and y 12 to 28, centred near (26, 20) like the other glyphs.
-    c.addLines({{21, 12}, {33, 20}, {21, 28}});
-    c.closePath();
-    c.fillPath();
+    fillPolygon(pen.context(), {{21, 12}, {33, 20}, {21, 28}});
 }
 
 void finishGlyph(ArtworkPen& pen) { check(pen, 26, 20, 16); }
@@ -229,11 +248,8 @@
     });
     registry.add("Section_sort", 14, 9, [](gfx::Context& c) {
         c.setFillColor(Color::hsb(0.58, 0.75, 0.75));
-        c.beginPath();
         // A triangle across the top with its point at (7, 8).
-        c.addLines({{1, 1}, {13, 1}, {7, 8}});
-        c.closePath();
-        c.fillPath();
+        fillPolygon(c, {{1, 1}, {13, 1}, {7, 8}});
     });
 }
 
@@ -243,17 +259,14 @@
     registry.add(name, 72, 96, [title, hue](gfx::Context& c) {
         ArtworkPen pen(c);
         Color color = Color::hsb(hue, 0.55, 0.62);
-        Color light = Color::interpolate(color, kWhite, 0.2);
-        // Diagonal gradient from the lighter shade at (0, 0) to the full colour at (72, 96).
-        c.drawLinearGradient(
-            {{0, light.red, light.green, light.blue, 1}, {1, color.red, color.green, color.blue, 1}}, 0, 0,
-            72, 96);
-        c.setFillColor(Color::interpolate(color, Color::blackColor(), 0.35));
+        // Diagonal gradient from a lighter shade at (0, 0) to the full colour at (72, 96).
+        paintShaded(c, color, 0.2, 72, 96);
+        c.setFillColor(darker(color, 0.35));
         // A darker band 6 points wide along the left edge.
         c.fillRect(0, 0, 6, 96);
         c.setFillColor(kWhite.withAlpha(0.9));
         c.fillRect(12, 30, 54, 36);
-        c.setFillColor(Color::interpolate(color, Color::blackColor(), 0.3));
+        c.setFillColor(darker(color, 0.3));
         ui::Font font = ui::Font::boldSystem(16);
         // The name's box sits 2 points inside the 54 by 36 label on every side.
         ui::Rect box{14, 32, 50, 32};
